In a traced run, collecting the embedded-controller transactions of one call takes longer the more transactions earlier calls completed, and each transaction that is reported gets copied twice. Long traced call lists pay for this on every call. Collecting a call's transactions should cost roughly in proportion to that call's own transactions, with the reported transactions, their order and their positions unchanged.

EcWatch keeps completed_, a vector of EcTransaction that grows for as long as the watch lives. Since(mark) walks that vector from its first element and keeps the entries whose After is greater than mark. As far as I know, Simulate asks for this once for DriverEntry and once after every call, so with a steady number of transactions per call the total work grows with the square of the number of calls. The second cost is in Note, which copies each transaction out of ec_.Log() into completed_, after which Since copies it again into its result. A transaction carries a Data vector, so for commands with data bytes each copy can also allocate.

The walk is unnecessary because the positions are already in order. Note appends them as the accesses happen, and they come from the trace's length, which does not shrink as long as nobody clears the trace during a run. The entries past mark are therefore always a tail of the vector. std::upper_bound finds the first position strictly greater than mark, which is the same condition as the present t.After > mark. A transaction completed exactly at mark still belongs to the earlier part of the trace.

For the copies, I keep only the positions and read the transactions from the controller's log when they are asked for. Note advances logged_ by one for each position it appends, so the last position always belongs to log entry logged_ - 1. A tail of count positions therefore starts at log index logged_ - count, and entries logged before the watch existed need no separate offset. Using upper_bound on the existing vector would fix the walk but leave the double copy. A cursor that remembers where the last Since stopped would avoid the search too, but it would tie the result to the order of the queries, whereas the mark argument lets any position be asked for.

Suppose the log held 2 entries when the watch was made, and 4 more completed at positions 3, 9, 9 and 14, so logged_ is 6. Today Since(9) tests all four and returns one transaction with After 5. With the search, upper_bound lands on 14, count is 1, the log index is 5, and the result is the same transaction with After 5. Since(14) gives count 0 and an empty vector in both versions. Since(3) returns the three later transactions with After 6, 6 and 11 in both, and the two that share position 9 keep their log order.

The new dependency is that the log must keep its entries until Since reads them. The controller does offer ClearLog, so it still has to be checked that nothing calls it during a run, although clearing would already upset the logged_ comparison in Note. A test should make several traced calls that reach the controller and pin each call's transactions and their After values, including a call that completes none.

@@ -67,22 +67,33 @@
   }
 
   // The transactions completed by the accesses from trace position `mark` on.
+  // Positions never decrease, so these are a tail of the log, found without
+  // walking what earlier calls completed.
   std::vector<EcTransaction> Since(size_t mark) const {
+    const auto first = std::upper_bound(positions_.begin(), positions_.end(), mark);
+    const size_t count = static_cast<size_t>(positions_.end() - first);
+    // The last position belongs to the log's entry before logged_.
+    size_t index = logged_ - count;
     std::vector<EcTransaction> since;
-    for (const EcTransaction& t : completed_)
-      if (t.After > mark) since.push_back({t.After - mark, t.Transaction});
+    since.reserve(count);
+    for (auto position = first; position != positions_.end(); ++position, ++index)
+      since.push_back({*position - mark, ec_.Log()[index]});
     return since;
   }
 
  private:
+  // Keeps the position alone; the transaction stays in the controller's log
+  // until Since copies it.
   void Note(size_t position) {
-    for (; logged_ < ec_.Log().size(); ++logged_) completed_.push_back({position, ec_.Log()[logged_]});
+    for (; logged_ < ec_.Log().size(); ++logged_) positions_.push_back(position);
   }
 
   sim::Trace& trace_;
   sim::EmbeddedController& ec_;
-  size_t logged_;
-  std::vector<EcTransaction> completed_;  // `After` counts from the start of the trace
+  size_t logged_;  // the log's entries seen so far, those before the watch included
+  // Where each transaction since the watch began completed, counted from the
+  // start of the trace, in log order.
+  std::vector<size_t> positions_;
 };
 
 class Run {
